When a run succeeds but the last buffered part of its report cannot be written to standard output, the suite still ends as a success. Such a run should print the write error on standard error and end with status 101, so that a truncated report does not pass for a complete one.

After `run` returns, `test_main_static` flushes `std::cout`, `std::cerr`, `out` and `err`, and looks at none of the results. It then decides between returning and calling `std::exit` purely on `status`, which was fixed before those flushes. `run` is documented to return `exit_failure` when the report cannot be written, and it probably flushes `out` itself. Anything still pending at this point can nevertheless fail silently.

The order of the flushes matters as much as the missing check. `out` writes to the C stream `stdout`, and `std::cout` is by default synchronised with that same stream, so flushing `std::cout` first also pushes out the report's pending bytes. If that write fails, the C library may drop the bytes, and the later `out.flush()` then finds nothing to do and succeeds. Testing `out` after the present sequence would therefore miss the error, so `out` has to be flushed and checked before `std::cout`. I put this into a small helper, `finish_report`, which takes the status from `run` and returns the final one. For the message it reuses `environment.output_error_text`, which is meant to describe exactly this kind of failure.

Take a successful run whose last bytes are still buffered while standard output is on a full device. Today `status` is 0 and the function returns to its caller. With the check, `out.flush()` fails, standard error gets "error: could not write the report: No space left on device (os error 28)", and the process exits with 101. If `run` has already returned 101, `finish_report` passes 101 through and adds no message, so a write error that `run` has reported is not repeated.

Callers such as the demo suite pass only their registry and need no change, since the header already promises status 101 on failure. A test should run a passing suite with standard output on `/dev/full` and expect status 101 and the error text. It should also confirm that a normal passing run still returns. If a suite switches off the synchronisation of `std::cout`, text left in that stream's own buffer now comes out after the report's pending bytes, which seems acceptable.

@@ -95,6 +95,18 @@
     return words;
 }
 
+// Writes out what is left of the report and returns the status to end with:
+// a successful run whose report cannot be written becomes a failure.
+int finish_report(int status, std::ostream& out, std::ostream& err,
+                  const RunEnvironment& environment) {
+    out.flush();
+    if (status == exit_success && !out) {
+        err << "error: could not write the report: " << environment.output_error_text() << '\n';
+        return exit_failure;
+    }
+    return status;
+}
+
 }  // namespace
 
 void test_main_static(std::span<const CaseDescriptor* const> cases) {
@@ -119,10 +131,12 @@
     };
 
     std::cout.flush();
-    const int status = run(args, cases, out, err, environment);
+    const int run_status = run(args, cases, out, err, environment);
+    // Before std::cout, which shares the C stream: a write error that its
+    // flush meets first would be lost to the report.
+    const int status = finish_report(run_status, out, err, environment);
     std::cout.flush();
     std::cerr.flush();
-    out.flush();
     err.flush();
     if (status != exit_success) {
         std::exit(status);
